The text and image output of the SVG writer is a natural target for speed work, but the tests leave room for mistakes there. The blank-label check starts from an empty buffer, so it cannot tell "appends nothing" from "wipes the buffer". Please pin down that labels are appended to existing output, and that shapes sharing one image are drawn completely, in page order and beneath the edges.

Drawing a page is the hot path of this writer: each shape, edge and label adds a piece of markup, and image hrefs can run to megabytes. The obvious optimisations are to write into one growing string and to avoid handling the same image data twice. Both are easy to get subtly wrong, so I want the tests to state what such a rewrite has to preserve. The nearest useful step in a test file is to guard that path, since nothing here makes the writer itself faster.

The clearest weakness is the blank-label check. It clears `out`, passes `" \n "` to `svg_text` and expects `""`. An implementation that resets the buffer before finding that the label is blank gives `""` as well, and so does one that assigns its result instead of appending it. The header says that `svg_text` appends, and the blank case is where a lost buffer would be least noticeable. If `out` starts as `"<g>"`, the correct result is still `"<g>"`, while a resetting version leaves `""` and fails. Two further labels, `a` at y 100 and `b` at y 120, then have to follow `<g>` in call order. Comparing the whole string also catches duplicated or misplaced markup, which a substring search would miss.

For images, `DiagramShape` holds its href through a shared pointer, precisely so that shapes with the same picture do not copy it. I therefore give two shapes the same pointer and expect a complete `<image>` element for each, including the full href. Any later scheme that writes the data once and refers back to it would change the document, and that should be a deliberate decision instead of a side effect of tuning.

The same page can pin the drawing order. The shape at x 20 comes first in the vector and the one at x 0 second, so grouping or sorting by position would swap them and fail. With the shapes in left-to-right order, a sorted result would look correct. The edge from (0, 5) to (20, 5) has to come after both images, because edges are drawn over shapes. I require the edge's path to be found before comparing positions. Since `npos` is the largest value, the two less-than checks then also fail if either image is missing.

I considered measuring time or counting allocations, but timings vary between machines and allocation counts would tie the test to one implementation. Exact output is stable and is what readers of the SVG depend on. I also leave shape labels out of the image page, because where a label falls relative to the next shape is a separate question that this test should not settle by accident. The existing check on an empty buffer stays, since it covers the simplest call.

@@ -116,6 +116,31 @@
   EXPECT_EQ(split_label_lines(page), (std::vector<std::string>{"pic", "hidden"}));
 }
 
+TEST(SvgWriter, SharedImageAndDrawingOrder) {
+  DiagramPage page;
+  // Both shapes point at one string, and each element still carries the whole href. The right one
+  // comes first, so an order by position would show.
+  const auto image = std::make_shared<const std::string>("data:image/png;base64,AA==");
+  for (double x : {20.0, 0.0}) {
+    auto s = box(x, 0, 10, 10);
+    s.image = image;
+    page.shapes.push_back(s);
+  }
+  DiagramEdge e;
+  e.start = {0, 5};
+  e.end = {20, 5};
+  page.edges.push_back(e);
+  auto svg = render_svg(page);
+  ASSERT_TRUE(svg);
+  const std::string rest =
+      " y=\"0.0\" width=\"10.0\" height=\"10.0\" href=\"" + *image + "\" preserveAspectRatio=";
+  const auto edge = svg->find("<path d=\"M0.0,5.0 L 20.0,5.0\"");
+  ASSERT_NE(edge, std::string::npos) << *svg;
+  // A missing image gives npos, which is not less than the position of the edge.
+  EXPECT_LT(svg->find("<image x=\"20.0\"" + rest), svg->find("<image x=\"0.0\"" + rest)) << *svg;
+  EXPECT_LT(svg->find("<image x=\"0.0\"" + rest), edge) << *svg;
+}
+
 TEST(SvgWriter, EdgeLineArrowAndLabel) {
   DiagramPage page;
   DiagramEdge e;
@@ -231,6 +256,18 @@
   out.clear();
   svg_text(out, " \n ", 0, 0, "#000", 12, 100);
   EXPECT_EQ(out, "");
+
+  // Labels go after what the buffer already holds, and a blank one leaves it as it is.
+  out = "<g>";
+  svg_text(out, " \n ", 0, 0, "#000", 12, 100);
+  EXPECT_EQ(out, "<g>");
+  svg_text(out, "a", 50, 100, "#000", 10, 200);
+  svg_text(out, "b", 50, 120, "#000", 10, 200);
+  EXPECT_EQ(out,
+            "<g><text x=\"50.0\" y=\"100.0\" text-anchor=\"middle\" dominant-baseline=\"middle\" "
+            "font-size=\"10.0\" fill=\"#000\">a</text>"
+            "<text x=\"50.0\" y=\"120.0\" text-anchor=\"middle\" dominant-baseline=\"middle\" "
+            "font-size=\"10.0\" fill=\"#000\">b</text>");
 }
 
 TEST(SvgWriter, Colors) {
